The test for whether a configured fault applies to a request is hard to read: it checks twice whether the fault names a command and is phrased as a reason to skip. State the matching rule once and directly, with the same faults still meeting the same requests.

The loop in applyFault decides whether a configured fault meets the current request in two steps that both depend on fault.cmd. First it picks number, which is ofCommand when the fault names a command and total otherwise. Then it tests fault.cmd again, compares it with cmd, and compares number with fault.number, all as a negated condition that leads to continue. There are really only two cases, a fault with a command and a fault without one, but each is spread over both statements. The reader has to recombine them and invert the result to get back the rule that the comment above the function describes.

I move the decision into a small predicate, meetsFault, in the anonymous namespace. It handles the fault without a command first, by comparing total with the fault's number, and then requires both the command and ofCommand to match. Rewriting the condition positively inside the loop would still mix the two cases in one expression. A private member function would need a declaration in the header, although the rule uses nothing from the model beyond the values passed in. The part of the comment about counting belongs with the predicate, while the part about the order of application stays on applyFault.

Take program:3:error and a program request with total 5 and ofCommand 3. The present lines set number to 3, neither half of the skip condition holds, and the fault is applied. The predicate finds equal commands and 3 equal to 3, so it returns true. For a verify request with ofCommand 3, the present lines skip on the command mismatch, and the predicate returns false. For 3:error, a request with total 3 and ofCommand 1 matches both before and after.

The conversion of fault.number to std::uint64_t has to stay, so that a negative number still becomes a huge value that no realistic count reaches. The loop still visits config_.faults in order and sets met after each applied action, so several faults can still meet one request. Tests should pin down a fault with a command whose total and ofCommand differ, the same position reached by another command, and a fault without a command.

@@ -19,6 +19,16 @@
 
 namespace Corvel {
 namespace {
+
+// True when a configured fault meets the current request. A fault with a command counts only
+// requests of that command, and one without a command counts all requests. For example,
+// program:3:error meets the third program request, and 3:error meets the third request of any
+// kind.
+bool meetsFault(const Fault& fault, std::int16_t cmd, std::uint64_t total, std::uint64_t ofCommand) {
+    const auto number = static_cast<std::uint64_t>(fault.number);
+    if (!fault.cmd) return total == number;
+    return *fault.cmd == cmd && ofCommand == number;
+}
 
 // Changes one reply in place for one fault action. Several faults can meet the same request and
 // are applied in turn, so a later action overrides an earlier one. For example, a drop followed by
@@ -210,16 +220,13 @@
     }
 }
 
-// A configured fault with a command counts only requests of that command, and one without a
-// command counts all requests. For example, program:3:error meets the third program request, and
-// 3:error meets the third request of any kind. Matching faults are applied in configuration order,
-// then at most one random fault, which is drawn from the total request number.
+// Matching faults are applied in configuration order, then at most one random fault, which is
+// drawn from the total request number.
 bool DeviceModel::applyFault(std::int16_t cmd, std::uint64_t total, std::uint64_t ofCommand,
                              std::int8_t& command, Outgoing& reply, bool& send) const {
     bool met = false;
     for (const Fault& fault : config_.faults) {
-        const std::uint64_t number = fault.cmd ? ofCommand : total;
-        if ((fault.cmd && *fault.cmd != cmd) || number != static_cast<std::uint64_t>(fault.number)) continue;
+        if (!meetsFault(fault, cmd, total, ofCommand)) continue;
         applyAction(fault.action, fault.delayMs, command, reply, send);
         met = true;
     }
